A row's caption on the contact sheet is always drawn as a single line in a band of fixed height. A caption that contains line breaks, say a name on one line and the settings below it, still comes out as one run of text. Such captions should show each line under the previous one, with the images moved down to make room. Sheets with one-line captions must look as they do today.

Each row's caption goes to `TEV::renderText` in one call, and that function draws exactly one line of text. A newline in `caption` therefore never starts a second line. The layout has the same assumption built in: the height sum adds `kCaptionHeight`, which is 30, for every row, and the drawing loop advances `top` by the same 30 whatever the caption holds. Drawing more lines without changing both sums would put the images over the text, or push the last row past the bottom of the sheet.

I split the caption at newlines before the sheet is sized, and keep the resulting lines for the drawing loop, so that both steps work from the same line count. The first line keeps its band of 30 pixels, and every further line adds a smaller step of 22 pixels. Giving each line the full 30 would be simpler, but with 18-pixel text it leaves 12 pixels between lines, and the caption would look like separate items. With a step of 22 the gap is 4 pixels. One small function computes the band height for a line count, and both the height sum and the drawing loop call it, so the two cannot drift apart.

Take one row holding a single cell 180 pixels high, with the caption "plate\nstrength 0.5". At present the height is 8 + 30 + 180 + 8 = 226, and the whole string is drawn once at y = 14. With the split, the band is 30 + 22 = 52 and the height is 248. "plate" is drawn at y = 14 and "strength 0.5" at y = 36, and `top` then stands at 60 for the images. The second line ends at 54, so the margin of 6 pixels above the text is repeated below it. For the caption "plate" alone, the band is still 30, the text is still at y = 14 and the height is still 226.

An empty caption has to count as one line, because it takes a full band today. `renderText` does nothing for empty text, so that band stays blank, and a blank line in the middle of a caption keeps its place in the same way. A single newline at the very end should not open another line: "plate\n" gives one line and keeps the 30-pixel band. The existing 65535-pixel check runs after the height sum, so it covers the taller bands without any change. The command-line program only passes the finished sheet to `writeImage`, so a taller sheet needs nothing from it.

A test should compare the sheet heights for "a", "a\n", an empty caption and "a\nb" over the same image: the first three are equal and the last is 22 pixels taller. It should also check that the rows of the second line's text contain pixels that differ from the background. A sheet with two rows, the first having a two-line caption, would confirm that the second row moves down by the same 22 pixels.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Gap in pixels around and between cells and rows, caption band height, caption text size and
-// background grey on 0..255.
+// Gap in pixels around and between cells and rows, band height of a one-line caption, height added
+// by each further caption line, caption text size and background grey on 0..255.
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 30;
+constexpr int kCaptionLine = 22;
 constexpr float kCaptionText = 18.0f;
 constexpr unsigned char kBackground = 30;
+
+// The caption split at its newlines: at least one line, and a newline at the very end opens no
+// further one.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    } while (start < caption.size());
+    return lines;
+}
+
+// Height of the band that holds a caption of `lines` lines (at least 1).
+int captionBand(std::size_t lines) {
+    return kCaptionHeight + (int(lines) - 1) * kCaptionLine;
+}
 
 }  // namespace
 
@@ -76,11 +95,13 @@
     // Rows may hold different numbers of images, and the widest row sets the width: 3 cells of 320
     // give 8 + 3 * 328 = 992.
     const int width = kGap + int(columns) * (cell_width + kGap);
+    std::vector<std::vector<std::string>> captions;
+    for (const SheetRow& row : rows) captions.push_back(captionLines(row.caption));
     int height = kGap;
-    for (const auto& row : cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
         int tallest = 0;
-        for (const PixelWorld& c : row) tallest = std::max(tallest, c.height());
-        height += kCaptionHeight + tallest + kGap;
+        for (const PixelWorld& c : cells[r]) tallest = std::max(tallest, c.height());
+        height += captionBand(captions[r].size()) + tallest + kGap;
     }
     // The dimensions are cast to unsigned short for TEV::Image, hence the limit.
     if (width > 65535 || height > 65535) throw HostError("the contact sheet would exceed 65535 pixels");
@@ -92,10 +113,15 @@
     std::fill(samples.begin(), samples.end(), kBackground);
     int top = kGap;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The caption is centred vertically in its band: top + (30 - 18) / 2 = top + 6.
-        TEV::renderText(sheet, Fonts::RobotoMonoBold, Fonts::RobotoMonoBold_size, rows[r].caption, kGap,
-                        top + (kCaptionHeight - int(kCaptionText)) / 2, kCaptionText, {0.92f, 0.92f, 0.92f, 1.0f}, 0);
-        top += kCaptionHeight;
+        // The caption is centred vertically in its band: the first line is at
+        // top + (30 - 18) / 2 = top + 6, and each further one kCaptionLine below the last.
+        int text_top = top + (kCaptionHeight - int(kCaptionText)) / 2;
+        for (const std::string& line : captions[r]) {
+            TEV::renderText(sheet, Fonts::RobotoMonoBold, Fonts::RobotoMonoBold_size, line, kGap, text_top,
+                            kCaptionText, {0.92f, 0.92f, 0.92f, 1.0f}, 0);
+            text_top += kCaptionLine;
+        }
+        top += captionBand(captions[r].size());
         int tallest = 0;
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             const PixelWorld& cell = cells[r][c];
